The settings store tests describe one registry value in several unconnected ways. Reading it raw gives a pair, so the checks use `first` and `second` right beside stored texts that are also "first" and "second", which is easy to misread. Writing it raw takes type and bytes as loose arguments. The table of types and sizes spells out the bytes twice in four of its five rows, so a typing slip could make the two copies disagree. Please give a raw value one readable form throughout these tests, and state the bytes of each whole-read case once. What is checked must stay the same.

The fixture has two raw helpers that deal with the same thing, a registry type plus its bytes, but they disagree on its form. `write_raw` takes a `DWORD type` and a `const std::string& data` as separate parameters, while `read_raw` returns `std::optional<std::pair<DWORD, std::string>>`. That long type is spelled out once in the signature and once more for the local `result`. Neither spelling says what the two halves mean, so the reader has to remember that the type comes first.

The cost shows most in the override test. It stores the text "first" and later overrides it with "second", and it checks the raw value through `stored->first` and `stored->second`. So `EXPECT_EQ(stored->second, "first")` is correct, yet it looks like a mistake. The later check, which compares `->second` with "first" just after an override to "second", is worse, because a reader may think that the override itself is being inspected.

I want a small struct in the fixture, `raw_value`, with the members `type` and `data`. `read_raw` returns an optional of it and `write_raw` takes one by const reference. Keeping the pair behind an alias would shorten the signatures, but it would leave `first` and `second` in the checks, and those are the real problem. The struct belongs inside the fixture, next to the two helpers, since the `TEST_F` bodies derive from the fixture and can name it directly.

With the same type on the writing side, the table in the size test can hold a `raw_value` per row, and that exposes the second duplication. Four of the five rows give `expected` as an exact copy of `data`. Only "over" differs, because a value one byte past `registry_value_limit` has to read as empty. I can therefore drop the `expected` column, compare each row's result with the bytes that were written, and handle "over" on its own after the table. A flag for the odd row would keep everything in one loop, but a branch in the check is harder to follow than one explicit write and one explicit expectation.

Take the "number" row. Today it writes `REG_DWORD` with the four bytes 2a 00 00 00 and expects a second literal holding the same four bytes. Afterwards the row has one literal, `write_raw` stores it, and `registry_get_string` is compared with `c.value.data`, which is again 2a 00 00 00. For "over", the limit in the header is 1024 * 1024, so 1048577 bytes of 'z' are written and the expected result is still "". In the override test, the first raw read gives type `REG_BINARY` and data "first" both before and after; only the member names in the checks differ.

A few details need care. The explicit lengths in `std::string("abc\0", 4)` must survive, because without them the constructor would stop at the zero byte and the test would lose its point. `write_raw` must still pass the size of the data unchanged, so that no terminating zero is added. All five values should also still be written before the first one is read back, so that the test keeps reading from a key that holds them all. I leave `raw_value` without default member initializers: it stays a plain aggregate, and `{REG_SZ, "x"}` works directly as an argument.

`read_raw` keeps its optional return, so a missing key or value still gives `std::nullopt`, and tests that only ask whether a value exists need no change. The test that plants a sub-key named "Proxy" also calls `write_raw`, so its type and data have to move into one braced argument. What it stores, an "inner" value of type `REG_SZ` with the data "x", does not change.

No new test is needed, since the existing expectations are what pins this down. The table checks should still name the failing row through `<< c.name`, while the separate "over" check carries its name in the expression that a failure prints. The comment above the table mentions the over-limit case, so that sentence moves down to the lines that now cover it.

@@ -47,9 +47,14 @@
     ::unsetenv("ORX_REGISTRY_FILE");
   }
 
+  // A value as the registry holds it: its type and exactly its bytes.
+  struct raw_value {
+    DWORD type;
+    std::string data;
+  };
+
   // Writes a value as another program would, straight through the registry.
-  static void write_raw(const std::string& key_path, const char* name, DWORD type,
-                        const std::string& data) {
+  static void write_raw(const std::string& key_path, const char* name, const raw_value& value) {
     // A failed ASSERT in here returns from this helper only; the calling test goes on.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -57,26 +62,26 @@
               ERROR_SUCCESS);
     // The size is passed exactly as given, so a terminating zero is stored only when data itself
     // contains one.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
+    ASSERT_EQ(RegSetValueExA(key, name, 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.data.data()),
+                             static_cast<DWORD>(value.data.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // The value as stored in the registry, with its type; nothing when missing.
-  static std::optional<std::pair<DWORD, std::string>> read_raw(const std::string& key_path,
-                                                               const char* name) {
+  static std::optional<raw_value> read_raw(const std::string& key_path, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     DWORD type = 0, size = 0;
-    std::optional<std::pair<DWORD, std::string>> result;
+    std::optional<raw_value> result;
     // The first query passes no buffer and only learns the type and size; the second fills a
     // string of that size.
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
       std::string data(size, '\0');
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-      result = std::make_pair(type, data);
+      result = raw_value{type, data};
     }
     RegCloseKey(key);
     return result;
@@ -91,14 +96,14 @@
   EXPECT_EQ(registry_get_string("Plugins", "List"), "first");
   auto stored = read_raw(std::string(product_path) + "Plugins", "List");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->first, REG_BINARY);
-  EXPECT_EQ(stored->second, "first");  // the bytes exactly, no terminating zero
+  EXPECT_EQ(stored->type, REG_BINARY);
+  EXPECT_EQ(stored->data, "first");  // the bytes exactly, no terminating zero
 
   // The fourth argument makes this an override: reads now give "second", while the registry still
   // holds "first".
   registry_set_string("Plugins", "List", "second", true);
   EXPECT_EQ(registry_get_string("Plugins", "List"), "second");
-  EXPECT_EQ(read_raw(std::string(product_path) + "Plugins", "List")->second, "first");
+  EXPECT_EQ(read_raw(std::string(product_path) + "Plugins", "List")->data, "first");
 
   // A stored write also drops the override of that name; otherwise "second" would go on hiding
   // "third".
@@ -132,7 +137,7 @@
 TEST_F(SettingsStore, StoredWriteRemovesASubKeyOfTheValuesName) {
   // This makes "Proxy" a key below "Net". Writing a value named "proxy" must then remove that key,
   // matching the name without regard to case.
-  write_raw(std::string(product_path) + "Net\\Proxy", "inner", REG_SZ, "x");
+  write_raw(std::string(product_path) + "Net\\Proxy", "inner", {REG_SZ, "x"});
   registry_set_string("Net", "proxy", "value");
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(product_path) + "Net\\Proxy").c_str(), 0,
@@ -158,23 +163,21 @@
 TEST_F(SettingsStore, ValuesOfAnyTypeAndSizeUpToTheLimitReadWhole) {
   std::string key = std::string(product_path) + "Big";
   // Data comes back as raw bytes whatever its type: the number 42 reads as the bytes 2a 00 00 00,
-  // not as the text "42". Explicit lengths keep the zero bytes in the strings. One byte over the
-  // limit gives an empty result, not a shortened one.
+  // not as the text "42". Explicit lengths keep the zero bytes in the strings.
   struct {
     const char* name;
-    DWORD type;
-    std::string data;
-    std::string expected;
+    raw_value value;
   } cases[] = {
-      {"text", REG_SZ, std::string("abc\0", 4), std::string("abc\0", 4)},
-      {"number", REG_DWORD, std::string("\x2a\0\0\0", 4), std::string("\x2a\0\0\0", 4)},
-      {"k20", REG_BINARY, std::string(20000, 'x'), std::string(20000, 'x')},
-      {"limit", REG_BINARY, std::string(registry_value_limit, 'y'),
-       std::string(registry_value_limit, 'y')},
-      {"over", REG_BINARY, std::string(registry_value_limit + 1, 'z'), ""},
+      {"text", {REG_SZ, std::string("abc\0", 4)}},
+      {"number", {REG_DWORD, std::string("\x2a\0\0\0", 4)}},
+      {"k20", {REG_BINARY, std::string(20000, 'x')}},
+      {"limit", {REG_BINARY, std::string(registry_value_limit, 'y')}},
   };
-  for (const auto& c : cases) write_raw(key, c.name, c.type, c.data);
-  for (const auto& c : cases) EXPECT_EQ(registry_get_string("Big", c.name), c.expected) << c.name;
+  for (const auto& c : cases) write_raw(key, c.name, c.value);
+  write_raw(key, "over", {REG_BINARY, std::string(registry_value_limit + 1, 'z')});
+  for (const auto& c : cases) EXPECT_EQ(registry_get_string("Big", c.name), c.value.data) << c.name;
+  // One byte over the limit gives an empty result, not a shortened one.
+  EXPECT_EQ(registry_get_string("Big", "over"), "");
 }
 
 TEST_F(SettingsStore, MissingKeyOrValueReadsEmpty) {
